With send_accepted_encodings on, a resumable download whose body arrives compressed takes the compressed length as the total and keeps a validator for the decoded prefix. A complete file then looks wrong in length, and a later range request uses the wrong offset. Such a body should report no total and no validator. A compressed partial answer to a resume request should be refused. Identity-coded answers stay as they are.

start_body fills resume->total from range_total or, for a 200, from content_length. Both count the bytes of the entity as the server sends it. When send_accepted_encodings is set, libcurl undoes the Content-Encoding before the body reaches the stream, so the output holds a different number of bytes. Take a 200 with Content-Length 1200 and a gzip body that unpacks to 5000 bytes: total becomes 1200 while the file ends up with 5000. DownloadToFile gives the file its final name only when it has the whole announced length, and returns 13 otherwise, so this intact download fails.

The validator has the same flaw. A strong etag on a gzip answer names the gzip bytes, yet start_body passes it to on_body as if it described what the output holds. If that transfer breaks after 3000 decoded bytes, the next attempt can ask for the compressed entity from byte 3000, which may lie past its end or in the middle of the gzip stream. I therefore record per answer whether libcurl decodes the body. For a decoded body, total is 0 and the validator is empty, which Resume already documents as "not told" and "no usable one". In the example, total is now 0 and the 5000 bytes are no longer measured against 1200.

Testing send_accepted_encodings alone in start_body would be shorter, but a server may ignore the offer and send plain bytes. Those answers have a correct length and a usable validator, and losing both would be a needless step back. The new flag needs the setting and a Content-Encoding that is neither empty nor identity. Without the setting libcurl passes compressed bytes through untouched, so length and validator still fit. new_answer resets the flag with has_length and has_range, because a redirect's encoding says nothing about the final answer.

A prefix can still meet a compressed 206: a plain prefix validated by a date, or a partial file whose note already carries a gzip tag. I refuse that answer in on_header rather than in start_body, because the decoder sees the bytes before on_write does and would probably fail on a mid-stream fragment before start_body runs. Setting stream_error to kAnswerRefused and returning 0 should make Get return 11208. DownloadToFile probably discards the prefix on that code, which I still have to check, so that the next attempt starts clean. A server that compresses only the requested slice is refused too, since its answer cannot be told apart from a slice of the compressed entity.

Tests should pin down a complete gzip 200 that succeeds with total 0 and an empty validator, and the same answer marked identity, which keeps both. They should also cover a gzip 206 to a resume request that gives 11208, and a redirect carrying Content-Encoding followed by a plain 200 that still reports its length. A gzip body without the setting should also keep its total.

@@ -45,8 +45,8 @@
 // (the option is skipped where it is not).
 constexpr char kFallbackDnsServers[] = "9.9.9.9,1.1.1.1";
 // Both codes share the kCurlCodeBase encoding that Get uses for any other libcurl failure.
-// kAnswerRefused also stands for an unrepresentable Content-Length or a range that starts at the
-// wrong byte.
+// kAnswerRefused also stands for an unrepresentable Content-Length, a range that starts at the
+// wrong byte or a range of an encoded entity that libcurl would decode.
 constexpr uint32_t kBodyCutShort = kCurlCodeBase + CURLE_PARTIAL_FILE;
 constexpr uint32_t kAnswerRefused = kCurlCodeBase + CURLE_WEIRD_SERVER_REPLY;
 
@@ -246,6 +246,9 @@
   bool has_length = false;
   uint64_t content_length = 0;
   bool length_refused = false;
+  // libcurl undoes this answer's Content-Encoding, so the output holds other bytes than the answer's
+  // length, range and validator describe.
+  bool body_decoded = false;
   bool has_range = false;
   uint64_t range_start = 0;
   uint64_t range_total = 0;
@@ -266,7 +269,7 @@
       for (size_t i = space + 1; i < status_line.size() && status_line[i] >= '0' && status_line[i] <= '9'; ++i)
         answer_status = answer_status * 10 + static_cast<uint32_t>(status_line[i] - '0');
     }
-    has_length = has_range = false;
+    has_length = has_range = body_decoded = false;
     content_length = range_start = range_total = 0;
     etag.clear();
     last_modified.clear();
@@ -297,11 +300,17 @@
       restart = false;
     }
     resume->resumed = !restart;
-    resume->total = has_range ? range_total : has_length && answer_status == 200 ? content_length : 0;
+    // The lengths of an encoded answer say nothing of the decoded size: with 1200 bytes announced
+    // and 5000 decoded, the total is unknown.
+    if (body_decoded) resume->total = 0;
+    else resume->total = has_range ? range_total : has_length && answer_status == 200 ? content_length : 0;
     // Restarting resets the counters that the progress figures and the size cap work from.
     if (restart) stream_size = resume_from = 0;
     // A weak tag does not promise the same bytes, so it cannot validate a range.
     std::string validator = !etag.empty() && !etag.starts_with("W/") ? etag : last_modified;
+    // A decoded prefix is no prefix of the encoded entity that the validator names, so a later range
+    // request could not continue it.
+    if (body_decoded) validator.clear();
     // on_body can refuse the body by returning a nonzero code, which on_write stores as
     // stream_error.
     return resume->on_body ? resume->on_body(restart, validator) : 0;
@@ -348,6 +357,18 @@
         }
       } else if (auto v = value_of("content-range:")) {
         t.parse_range(*v);
+      } else if (auto v = value_of("content-encoding:")) {
+        constexpr std::string_view kIdentity = "identity";
+        const bool plain =
+            v->empty() || (v->size() == kIdentity.size() && sys::starts_with_ascii_nocase(*v, kIdentity));
+        // Without the setting, libcurl hands an encoded body over as it came.
+        if (!plain && t.http.settings.send_accepted_encodings) t.body_decoded = true;
+        // A part of the encoded entity cannot follow a prefix of decoded bytes. Refused here, because
+        // the decoder would fail on such a part before on_write sees any of it.
+        if (t.body_decoded && t.answer_status == 206 && t.resume && t.resume->offset != 0) {
+          t.stream_error = kAnswerRefused;
+          return 0;
+        }
       } else if (auto v = value_of("etag:")) {
         t.etag.assign(*v);
       } else if (auto v = value_of("last-modified:")) {
